When a station or traffic counter query fails, the log says only that the named operation failed. It does not say which interface index was asked for, which station number was requested, or which of the basic counters could not be read. With several BSSs polled in turn, such a line helps little. Each failed query in this file should also log, on the error output, what could not be read and at which index. For `wlan_getStats`, it should also say when some counters changed before the failure. Existing log lines, return codes and filled records must stay exactly as they are.

The operations here report a failure through `report_failure`, directly or by way of `report_line` and `get`. That function writes a fixed line, `[ZAV-API] Error NAME failed !!!`, and the only variable part is the name of the operation. The index, the station number and the counter being read are all known at the point of failure, but none of them reaches the error output.

The entry lines do not close this gap. They are debug lines, and these appear only while the debug file `/tmp/wlandbg` is readable, whereas error lines always go to standard error. Two operations are poorly served even with debugging on: `wlan_getAssocDevicesTableNumOfEntries` logs an entry without the index, and `wlan_getAssocDevicesTable` calls the driver without logging an entry first. For those two, no line from this file tells which index failed.

The most obvious remedy is to put the index into the existing error line, but I rule that out. The logging header states that a line is interface to the letter, because other programs read it, and `report_failure` is shared with the rest of the API anyway. So the existing line stays untouched and a second error line follows it. A program that looks for the first line still finds it with the same text.

The second line comes from a small helper, `report_unread`, which takes the operation's name, its result, a text saying what was being read, and the index. It logs only when the result is `failure`, and it returns the result it was given. Returning it unchanged matters because `wlan_getAssocDevicesTableNumOfEntries` passes the driver's result on without folding it, and a helper that normalised codes would alter that. The line repeats the operation's name because logging is open to any thread, so another thread's line can land between the two.

`wlan_getBasicStats` needs more than the index. It reads four keyed counters and then the association count, and the first failure ends the sequence, so one error line stands for five different causes. I let `get_basic_stats` record the item it is about to read through an extra pointer parameter. After a failure, that pointer names the item that could not be read. I could log inside the loop instead, but then the detail would precede the general error line in this operation and follow it in the others. Handing the name back keeps one order everywhere.

Take `wlan_getBasicStats` with index 1, where the driver fails on `wlan_totalPacketsSent`. Today the only error line from this file is `[ZAV-API] Error wlan_getBasicStats failed !!!`. With the change, that line is followed by `[ZAV-API] wlan_getBasicStats could not read wlan_totalPacketsSent, index=1`. Because the counters are read in a fixed order, the reader can also conclude that the two byte counters before it were read. The return value is -1 in both cases.

For a single station, the number matters as much as the index, since a caller walking through the stations may ask for one that has just left. `get_device` therefore logs its own line with both numbers and does not go through the helper, whose text has room for the index only. A failed `wlan_getAssocDevice` for index 10 and station 7 adds `[ZAV-API] wlan_getAssocDevice could not read device 7, index=10`. The line uses `who`, so another operation that shares `get_device` is reported under its own name. I do not ask the driver for the station count to explain the failure further: that would be another request on an error path, and the backend already logs an error when there are fewer stations.

`wlan_getStats` has a subtlety of its own. It copies the caller's values in, lets the driver overwrite them, and copies the array back whatever the result is. The backend documents that some counters may have been written when it fails, so the caller can end up with a mixture of old and new numbers. I keep that behaviour, because the API header promises that a failure leaves what had been filled, but the message should reveal it. Keeping the initial array in `before` and comparing it with `counters` is enough to tell the two situations apart.

Suppose all eleven counters are 0 on entry, and the driver sets the first to 4 and then fails at index 1. Today the record comes back with that 4 in it and only the general error line is logged. The new second line reads `[ZAV-API] wlan_getStats could not read the packet counters, some of which changed, index=1`. If nothing was written, the words about the change are absent. A counter rewritten with the value it already had does not count as changed, which is right, because the caller's record is then no different.

The remaining queries need only the helper. `wlan_getAssocDevicesNum` and `wlan_getAssocDevicesTableNumOfEntries` keep their present calls and pass the result through it. In `wlan_getAssocDevicesTable` the helper sits before the existing check for `failure`, so the early return stays as it is. No signature that another file uses changes, and the RPC side keeps receiving the same codes. The comment at the top of the file describes what is logged, so it has to mention the second line.

The cost is one more line on standard error per failed call. A client that polls an index without a BSS therefore produces twice as many lines from these operations. I accept that, because the added line is the one that identifies the misdirected call. Putting it at debug level would hide it in exactly the situation where the entry lines are missing too.

A test should pin the order and the text: on a failure, the unchanged error line comes first and the detail second, with the right index. For the basic counters it is worth failing on a key in the middle and also on the association count, since the item name is set in two places. For `wlan_getStats`, one case should fail with untouched counters and one after a partial write. A successful call should add nothing to the error output, and the return codes should be checked alongside the lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's station records and traffic counters into the records of the protocol, and
- * logs each operation's entry and then its error or success line. fill_device builds what a single
+ * logs each operation's entry and then its error or success line. Behind an error line comes a
+ * second one that says what could not be read and at which index. fill_device builds what a single
  * station and a table entry share. get_device then adds a space for the IP address and an RSSI
  * reckoned from three antennas. fill_table_entry instead adds an empty IP address, the record's
  * own RSSI, the BSS, signed14 and the name.
@@ -79,7 +80,17 @@
     std::copy(station.name.begin(), station.name.end(), ret_device->name_field);
 }
 
-Status get_basic_stats(int index, wlan_basicStats_t *ret_stats) {
+// Says, behind the error line of a failed operation, what could not be read and at which index. It is
+// a line of its own because other programs read the error line as it stands. It names the operation
+// again, since another thread's line may fall between the two. The result is passed on as it is.
+Status report_unread(const char *who, Status result, const char *what, int index) {
+    if (result == failure)
+        log_error("[ZAV-API] %s could not read %s, index=%d\n", who, what, index);
+    return result;
+}
+
+// `ret_item` names what is being read, so after a failure it names what could not be read.
+Status get_basic_stats(int index, wlan_basicStats_t *ret_stats, const char **ret_item) {
     // Read in this order; the first failure ends the loop, leaving earlier counters filled and
     // associations untouched.
     const std::pair<const char *, unsigned *> stats[] = {
@@ -88,9 +99,12 @@
         {"wlan_totalPacketsSent", &ret_stats->packets_sent},
         {"wlan_totalPacketsReceived", &ret_stats->packets_received},
     };
-    for (const auto &[key, value] : stats)
+    for (const auto &[key, value] : stats) {
+        *ret_item = key;
         if (ZAV_GetBasicStats(index, key, value) == failure)
             return failure;
+    }
+    *ret_item = "the number of associated devices";
     // The association count's result is returned without folding, unlike the getters that go
     // through getter_code.
     return ZAV_GetAssocDevicesNum(index, &ret_stats->associations);
@@ -109,21 +123,26 @@
 } // namespace
 
 Status wlan_getAssocDevicesNum(int index, unsigned *ret_count) {
-    return get(__func__, ZAV_GetAssocDevicesNum, "%d associated devices.\n", index, ret_count);
+    const Status result = get(__func__, ZAV_GetAssocDevicesNum, "%d associated devices.\n", index, ret_count);
+    return report_unread(__func__, result, "the number of associated devices", index);
 }
 
 // Logs a plain entry line of its own and passes the driver's result on without folding it into 0.
 Status wlan_getAssocDevicesTableNumOfEntries(int index, unsigned *ret_count) {
     log_debug("[ZAV-API] %s entry.\n", __func__);
-    return report_failure(__func__, ZAV_GetAssocDevicesTableNumOfEntries(index, ret_count));
+    const Status result = report_failure(__func__, ZAV_GetAssocDevicesTableNumOfEntries(index, ret_count));
+    return report_unread(__func__, result, "the number of table entries", index);
 }
 
 Status get_device(const char *who, int index, int station, wlan_device_t *ret_device) {
     log_entry(who, index, Entry::plain);
     // Zeroed, so fields the driver leaves unset read 0.
     StationRecord record{};
-    if (report_failure(who, ZAV_GetAssocDevice(index, station, &record)) == failure)
+    if (report_failure(who, ZAV_GetAssocDevice(index, station, &record)) == failure) {
+        // As report_unread does, but with the station's number too.
+        log_error("[ZAV-API] %s could not read device %d, index=%d\n", who, station, index);
         return failure;
+    }
     fill_device(record, ret_device);
     // A single space here, where table entries get an empty text.
     copy_text(ret_device->ip_address, " ");
@@ -139,7 +158,8 @@
 
 Status wlan_getAssocDevicesTable(int index, wlan_assoc_devices_table *ret_table) {
     const auto table = std::make_unique<StationTable>();
-    const Status result = report_failure(__func__, ZAV_GetAssocDevicesTable(index, table.get()));
+    const Status reported = report_failure(__func__, ZAV_GetAssocDevicesTable(index, table.get()));
+    const Status result = report_unread(__func__, reported, "the table of associated devices", index);
     if (result == failure)
         return failure;
     // Capped at the devices the record can hold; stations beyond that are dropped.
@@ -152,23 +172,32 @@
 
 Status wlan_getBasicStats(int index, wlan_basicStats_t *ret_stats) {
     log_entry(__func__, index, Entry::plain);
-    const Status result = get_basic_stats(index, ret_stats);
-    return report_line(__func__, result, basic_stats_line, api::shown(ret_stats->bytes_sent),
-                       api::shown(ret_stats->bytes_received), api::shown(ret_stats->packets_sent),
-                       api::shown(ret_stats->packets_received), api::shown(ret_stats->associations));
+    const char *item = nullptr;
+    const Status result = get_basic_stats(index, ret_stats, &item);
+    const Status reported =
+        report_line(__func__, result, basic_stats_line, api::shown(ret_stats->bytes_sent),
+                    api::shown(ret_stats->bytes_received), api::shown(ret_stats->packets_sent),
+                    api::shown(ret_stats->packets_received), api::shown(ret_stats->associations));
+    return report_unread(__func__, reported, item, index);
 }
 
 Status wlan_getStats(int index, wlan_stats_t *ret_stats) {
     log_entry(__func__, index);
     // The caller's values are copied in first, so counters the driver does not write come back
     // unchanged; bit_cast needs both records to be the same size.
-    PacketCounters counters = std::bit_cast<PacketCounters>(*ret_stats);
+    const PacketCounters before = std::bit_cast<PacketCounters>(*ret_stats);
+    PacketCounters counters = before;
     const Status result = getter_code(ZAV_GetStats(index, &counters));
     *ret_stats = std::bit_cast<wlan_stats_t>(counters);
     // Bound in the record's order, errors first; the line shows them in another order, plain
     // packets first.
     const auto &[tx_errors, rx_errors, tx, rx, tx_drops, rx_drops, tx_multicast, rx_multicast, tx_broadcast,
                  rx_broadcast, unknown] = counters;
-    return report_line(__func__, result, stats_line, tx, rx, tx_errors, rx_errors, tx_drops, rx_drops,
-                       tx_multicast, rx_multicast, tx_broadcast, rx_broadcast, 0);
-}
+    const Status reported =
+        report_line(__func__, result, stats_line, tx, rx, tx_errors, rx_errors, tx_drops, rx_drops,
+                    tx_multicast, rx_multicast, tx_broadcast, rx_broadcast, 0);
+    // A failure can come after some counters were written; the caller's record then mixes old and new.
+    const char *what = counters == before ? "the packet counters"
+                                          : "the packet counters, some of which changed";
+    return report_unread(__func__, reported, what, index);
+}
